The two-workstation tests for equipment cards leave several outcomes unproven. An accepted modification is judged by the memo it returns, not by what the change log holds. The accepted deletion removes a card that has no depreciation base, so a base left behind goes unnoticed. Saving a card another workstation deleted, saving over a base another workstation added where none was loaded, and deleting a row written by another program are not covered. Please cover these outcomes in the stored tables, because a regression there loses or invents an operator's data. Existing checks stay as they are.

The tests exist to show what two operators can do to each other's data, and that is decided by what the tables hold afterwards. In several places the present checks stop short of the tables. A wrong program could pass them, which is the defect I want to fix. The logic under test already documents the outcomes I need, so I only change what the tests ask.

The end of the first test is the clearest case. After the reloaded card is saved, the checks read `memo`, the value that `UpdateCard` returns, and then the `factory` and `specs` columns. If `UpdateCard` returned the right text but wrote no `bdk` row, or wrote a different text, these lines would still pass. I read the log through `changeMemos`, require two records (the other operator's and this one), and require the last one to equal `memo`. `UpdateCard` is documented to return the change record's memo, so equality is the right check, and it carries the existing checks on `memo` over to the stored row.

For the example in that test, `specs` goes from S1 to S2 and the returned text contains "1.原规格：S1 新规格：S2" followed by "操作员:张三". Under the present lines a save that forgot the insert passes. Under the new lines it fails, because the log then has one record instead of two. I put these checks last in the test, so that the `ASSERT_EQ` on the size cannot hide the column checks before it.

A modification of a card that is gone deserves its own test. `UpdateCard` promises `msg::cardGone()` when the stored card was deleted, which is a different message from the one for a changed card. An update that matches no row is easy to mistake for success, and a change record written beside it would describe a card that no longer exists. The new test deletes L0007 on the other connection, saves the loaded card with `specs` S2, and then expects the message, no card row and an empty `bdk`. The header comment speaks only of changed cards, so I extend it to deleted ones.

The accepted deletion has a similar hole. The card L0003 is stored without a `zjbase` row, so counting `apparatus` is all the test can do. `DeleteCard` is documented to take the card's depreciation rows with it in the same transaction. I give L0003 a base of kind "设备" under unit U1 before it is loaded, and check that this base is gone after the call.

The loop before it leaves one `zjbase` row behind, which its own count of 1 confirms. That row is for L0002, so it serves as a neighbour that must survive. With the present lines, a deletion that leaves L0003's base and one that empties the whole of `zjbase` both pass. With the new lines the first fails on the L0003 count of 0, and the second fails on the L0002 count of 1.

The base that appears in the meantime is the other documented half of the stale-base rule: where none was loaded, none may be stored. I load L0006 without a base, assert that this is so, and let the other workstation insert one with `source` 1000 and `zjns` 8. The save then carries a typed base of 1500 with `replaceStored` true. I choose true because the stored base makes the editor's question come up, and the operator may well answer yes about a base the page never showed. The expected result is `kChanged`, the price still 1000, an empty `bdk`, and the other workstation's row as the only base of that card.

I considered folding this into the neighbouring test of a changed base as a table of cases. The loaded state differs, though, because that test copies its typed figures from a loaded base and here there is none to copy. A separate test reads more plainly. I also leave out the answer "否" for the added base, since the declarations do not state clearly enough what it should give.

The last test claims that rows from other programs are no change, but it exercises only a save. A deletion also compares the stored card with the loaded one, so a NULL `factory` or a `buydate` with a time could block it just as well. The save that comes first probably rewrites those columns in this program's own form. I therefore put the same foreign values back before loading and deleting, otherwise the deletion would test an ordinary row. The comment above the test then has to mention deletion too.

All of this stays with helpers the file already uses: `storeCard`, `loadedOn`, `otherWorkstation`, `RefusalOf` and `count`. Each new test has its own card number, so a failing count points at one card. What the tests should pin down is the pair of message and table contents for each refusal, and the table contents for each accepted command. A returned value or the absence of an exception alone is not enough.

@@ -1,6 +1,6 @@
 // Two workstations edit the same equipment card: a save or a deletion of a card that another
-// workstation changed since it was loaded writes nothing, and the change log holds each operator's
-// own changes only.
+// workstation changed or deleted since it was loaded writes nothing, and the change log holds each
+// operator's own changes only.
 
 #include "EquipmentDb.h"
 #include "Refusals.h"
@@ -65,6 +65,25 @@
     EXPECT_FALSE(memo.contains(QStringLiteral("厂家"))) << memo;
     EXPECT_EQ(storedCard(QStringLiteral("L0001")).value("factory").toString(), QStringLiteral("BETA"));
     EXPECT_EQ(storedCard(QStringLiteral("L0001")).value("specs").toString(), QStringLiteral("S2"));
+    // the log holds B's record and, after it, the one A was told
+    ASSERT_EQ(changeMemos(db()).size(), 2);
+    EXPECT_EQ(changeMemos(db()).last(), memo);
+}
+
+// A save of a card another workstation deleted brings nothing back: neither a card nor a record.
+TEST_F(CardOnTwoWorkstations, AModificationOfADeletedCardIsRefused)
+{
+    const int id = storeCard(QStringLiteral("L0007"), QStringLiteral("U1"));
+    const assets::CardValues onA = loadedOn(db(), id);
+    assets::CardValues byA = onA;
+    byA.set(QStringLiteral("specs"), QStringLiteral("S2"));
+
+    otherWorkstation().execute(QStringLiteral("delete from apparatus where id=?"), {id});
+
+    const Refusal refused = RefusalOf([&] { UpdateCard(db(), session, onA, byA, DedicatedChangeTable()); });
+    EXPECT_EQ(refused.message(), msg::cardGone());
+    EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("fixtureno='L0007'")), 0);
+    EXPECT_EQ(count(QStringLiteral("bdk")), 0);
 }
 
 // A deletion of a card loaded before another workstation changed or deleted it takes nothing away:
@@ -97,10 +116,14 @@
         EXPECT_EQ(count(QStringLiteral("apparatus")), c.cardsLeft);
         EXPECT_EQ(count(QStringLiteral("zjbase")), 1);
     }
-    // loaded as it is stored, the card goes
-    const assets::CardValues fresh = loadedOn(db(), storeCard(QStringLiteral("L0003"), QStringLiteral("U1")));
+    // loaded as it is stored, the card goes and takes its own base along, not that of L0002
+    const int id = storeCard(QStringLiteral("L0003"), QStringLiteral("U1"));
+    db().execute(QStringLiteral("insert into zjbase (classify, drinum, dwbm, source) values ('设备', 'L0003', 'U1', 1000)"));
+    const assets::CardValues fresh = loadedOn(db(), id);
     DeleteCard(db(), session, fresh);
     EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("fixtureno='L0003'")), 0);
+    EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("drinum='L0003'")), 0);
+    EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("drinum='L0002'")), 1);
 }
 
 // The general register stores the base with the card. A card save that writes over a base another
@@ -131,8 +154,31 @@
     EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("zjns=8 and source=1000")), 1);
 }
 
-// Rows other programs wrote (NULL texts, a whole-number price, a date with its time) load and save
-// without being taken for another operator's change.
+// A base another workstation added where the editor had loaded none is not written over either, even
+// when the operator answered "是": the save writes neither the card nor the base.
+TEST_F(CardOnTwoWorkstations, ACardSaveOverABaseAddedMeanwhileIsRefused)
+{
+    const int id = storeCard(QStringLiteral("L0006"), QStringLiteral("U1"));
+    const assets::CardValues onA = loadedOn(db(), id);
+    const assets::LoadedBase noneOnA{DepreciationKeyOf(onA), assets::LoadDepreciationBase(db(), DepreciationKeyOf(onA))};
+    ASSERT_FALSE(noneOnA.base.has_value());
+
+    otherWorkstation().execute(QStringLiteral("insert into zjbase (classify, drinum, dwbm, source, zjns, zjstate) "
+                                              "values ('设备', 'L0006', 'U1', 1000, 8, '在提')"));
+
+    DepreciationBase typedBase;
+    typedBase.source = 1500;
+    CardUpdate update{onA, onA, DedicatedChangeTable(), SaveOptions{true}, BaseWithCards{typedBase, true, noneOnA}};
+    update.typed.set(QStringLiteral("price"), 1500);
+    EXPECT_EQ(RefusalOf([&] { UpdateCard(db(), session, update); }).message(), kChanged);
+    EXPECT_DOUBLE_EQ(storedCard(QStringLiteral("L0006")).value("price").toDouble(), 1000);
+    EXPECT_EQ(count(QStringLiteral("bdk")), 0);
+    EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("drinum='L0006'")), 1);
+    EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("drinum='L0006' and zjns=8 and source=1000")), 1);
+}
+
+// Rows other programs wrote (NULL texts, a whole-number price, a date with its time) load, save and
+// are deleted without being taken for another operator's change.
 TEST_F(CardOnTwoWorkstations, RowsWrittenByOtherProgramsAreNoChange)
 {
     const int id = storeCard(QStringLiteral("L0005"), QStringLiteral("U1"));
@@ -144,4 +190,11 @@
     typed.set(QStringLiteral("abstract"), QStringLiteral("更正"));
     EXPECT_NO_THROW(UpdateCard(db(), session, onA, typed, DedicatedChangeTable()));
     EXPECT_EQ(storedCard(QStringLiteral("L0005")).value("abstract").toString(), QStringLiteral("更正"));
-}
+
+    // the other program writes its row again, and the card is deleted as loaded from it
+    db().execute(QStringLiteral("update apparatus set factory=NULL, voucher='', price=1000, buydate='2022-05-01 00:00:00' "
+                                "where id=?"),
+                 {id});
+    EXPECT_NO_THROW(DeleteCard(db(), session, loadedOn(db(), id)));
+    EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("fixtureno='L0005'")), 0);
+}
